The window tests place the letterbox bars at the left and right sides, so a mistake in vertical centring would go unnoticed. Please also cover a window that is too tall for its picture, checking both what it displays and where a mouse position on the upper bar lands.

The mouse test sizes the client area to 640 by 240, which puts the doubled picture at x 160 to 479. The offset is therefore purely horizontal: client x 10 lies on the left bar and becomes (10 - 160) / 2 = -75, while the y checked beside it, 119, involves no vertical offset. Code that forgot to subtract the top of the picture from y would still satisfy these checks. The drawing side probably has the same gap, since its larger-window case also seems to use side bars.

A client area of 160 by 240 with a 160 by 120 picture is the simplest case that moves the offset to the other axis. The width allows no enlargement, so the picture keeps its own size and the spare 120 rows split into 60 above and 60 below. I prefer this to a larger tall window because a height of 240 is already used here, whereas something like 480 rows plus a frame might not fit a small desktop. A scale of one also keeps rounding out of the expected values.

For the drawing I add a separate test, so that a failure names the tall case directly. It builds the whole expected client area as 60 black rows, the picture, and black rows up to 240, then compares that with the capture in one check. This pins down the centring, the colour of both bars and the row order together. A picture drawn at the top of the window, or a bar left unpainted, would fail it.

For the mouse I extend the existing test, because the picture is already shown there and only the client size has to change. Draining and clearing g_received after the resize leaves just the newly posted move to count. Client position (42, 20) lies on the upper bar, so it should arrive as x 42 and y 20 - 60 = -40. The negative value sits in the high half of the parameter, so it has to be read as a signed 16-bit number, as the test already does for -75 in the low half.

@@ -173,6 +173,20 @@
     }
 }
 
+TEST_F(Win32WindowTest, TallerWindowsShowThePictureBetweenBarsAboveAndBelow) {
+    // The width allows no enlargement, so 60 black rows go above the picture and 60 below.
+    window_->SetClientSize(160, 240);
+    Drain();
+    const std::vector<uint16_t> picture = TestPicture(160, 120);
+    ASSERT_TRUE(window_->ShowImage(picture.data(), 160, 120, 160 * 2, {0, 0, 160, 120}));
+    std::vector<uint16_t> expected(size_t(160 * 60), 0);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    expected.resize(size_t(160 * 240), 0);
+    std::vector<uint16_t> shown;
+    ASSERT_TRUE(window_->CaptureClient(&shown));
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(Win32WindowTest, MousePositionsArriveInPictureCoordinates) {
     window_->SetClientSize(640, 240); // the picture doubled at x 160 to 479
     const std::vector<uint16_t> picture = TestPicture(160, 120);
@@ -192,6 +206,17 @@
     const auto word = std::uint32_t(g_received[1].second);
     EXPECT_EQ(std::int16_t(word & 0xFFFF), -75);
     EXPECT_EQ(std::int16_t(word >> 16), 119);
+
+    // In a taller window the picture keeps its size and starts at y 60.
+    window_->SetClientSize(160, 240);
+    Drain();
+    g_received.clear();
+    PostMessageA(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(42, 20)); // on the upper bar
+    Drain();
+    ASSERT_EQ(g_received.size(), 1u);
+    const auto above = std::uint32_t(g_received[0].second);
+    EXPECT_EQ(std::int16_t(above & 0xFFFF), 42);
+    EXPECT_EQ(std::int16_t(above >> 16), -40);
 }
 
 TEST_F(Win32WindowTest, KeyPressesAreTranslatedIntoCharacters) {
